The file reader tests only ever read on the null stream, although the library promises that operators run asynchronously on the caller's stream. Add coverage for reads on streams the caller creates. The bytes must arrive intact, work queued on the stream before and after a read must keep its order, and one reader must be able to serve more than one stream. Existing cases should stay as they are.

The helper check_read passes nullptr as the last argument of quillon_file_reader_read and then waits with hipStreamSynchronize(nullptr). Every range checked through it therefore exercises the null stream and nothing else. The public header says that every operator is asynchronous on the caller's stream, and a real loader may well queue its reads on a stream of its own. A reader that ignored the argument and always copied on the null stream would pass every check_read call today.

The smallest step is to give check_read a trailing stream parameter that defaults to nullptr, and to use it both for the read and for the wait. Calls that omit it pass nullptr twice, exactly as now, so their meaning does not change. A second helper would repeat the poison, comparison and guard logic for the sake of one argument.

That parameter alone is not enough, though. The download in DevBuf uses a plain hipMemcpy, and a copy wrongly placed on the null stream could still be finished by the time that download returns. To pin the order, I queue three operations on the same stream: a hipMemsetAsync that fills dst with 0x11, the read, and a hipMemcpyAsync from dst into a second buffer called seen. The only wait comes after all three. I create the streams with hipStreamNonBlocking, because a default stream synchronizes implicitly with the null stream and that could hide a misplaced copy. This check can catch such a mistake but cannot guarantee it, since a misplaced copy might still win the race.

Take a file of 9 * 4096 + 321 = 37185 bytes and a reader created with queue depth 2, chunk 4096 and 3 buffers. A whole read spans ten chunks, so buffers have to be reused while copies sit on the caller's stream. Today check_read(r, path, file, 0, 37185) can only run that on the null stream; with the new argument the same range runs on s and s is what gets synchronized. In the ordered sequence, seen must equal the file byte for byte. If the copies missed the stream's order, seen could hold 0x11 from the fill. The range at offset 777 with 36185 bytes adds an unaligned start and ends before the end of the file.

The loop visits the first stream, then the second, then the first again, so a single reader has to move between streams and come back. I reset the reader before destroying the streams, because it probably holds events recorded on them, and tearing it down first avoids depending on how the runtime treats those events. The guard bytes around dst are checked as well, so a fill or read that strays outside the buffer shows up. No new include is needed, since the HIP runtime header already arrives through the test helpers.

@@ -66,11 +66,11 @@
   // Reads [offset, offset + bytes) into a poisoned buffer and checks it: the
   // bytes that exist at their place, the rest still poison, guards intact.
   void check_read(QuillonFileReader* r, const std::string& path, const std::vector<uint8_t>& file, int64_t offset,
-                  int64_t bytes) {
+                  int64_t bytes, hipStream_t stream = nullptr) {
     SCOPED_TRACE(path + " offset " + std::to_string(offset) + " bytes " + std::to_string(bytes));
     qt::DevBuf dst((size_t)bytes, 0xEE);
-    ASSERT_EQ(quillon_file_reader_read(r, path.c_str(), offset, bytes, dst.get(), nullptr), hipSuccess);
-    QT_HIP(hipStreamSynchronize(nullptr));
+    ASSERT_EQ(quillon_file_reader_read(r, path.c_str(), offset, bytes, dst.get(), stream), hipSuccess);
+    QT_HIP(hipStreamSynchronize(stream));
     std::vector<uint8_t> want((size_t)bytes, 0xEE);
     for (int64_t i = 0; i < bytes && offset + i < (int64_t)file.size(); ++i) want[i] = file[offset + i];
     EXPECT_BITS_EQ(dst.download<uint8_t>(), want);
@@ -109,6 +109,33 @@
   }
 }
 
+// The copies join the caller's stream in order: a fill queued before the read
+// is overwritten, a copy queued after it sees the file, and one wait on that
+// stream finishes all three. One reader serves two streams in turn.
+TEST_F(FileReaderTest, CopiesKeepTheOrderOfTheCallersStream) {
+  const int64_t n = 9 * 4096 + 321;
+  const auto file = random_bytes((size_t)n, 31);
+  const std::string path = write_file("streams", file);
+  Reader r = make_reader(2, 4096, 3);
+  ASSERT_TRUE(r);
+  // Non-blocking: the null stream must not order the work by accident.
+  hipStream_t streams[2] = {};
+  for (hipStream_t& s : streams) QT_HIP(hipStreamCreateWithFlags(&s, hipStreamNonBlocking));
+  for (hipStream_t s : {streams[0], streams[1], streams[0]}) {
+    check_read(r.get(), path, file, 0, n, s);
+    check_read(r.get(), path, file, 777, n - 1000, s);
+    qt::DevBuf dst((size_t)n, 0xEE), seen((size_t)n, 0xEE);
+    QT_HIP(hipMemsetAsync(dst.get(), 0x11, (size_t)n, s));
+    ASSERT_EQ(quillon_file_reader_read(r.get(), path.c_str(), 0, n, dst.get(), s), hipSuccess);
+    QT_HIP(hipMemcpyAsync(seen.get(), dst.get(), (size_t)n, hipMemcpyDeviceToDevice, s));
+    QT_HIP(hipStreamSynchronize(s));
+    EXPECT_BITS_EQ(seen.download<uint8_t>(), file);
+    EXPECT_TRUE(dst.guards_intact());
+  }
+  r.reset();  // before the streams its copies ran on
+  for (hipStream_t s : streams) QT_HIP(hipStreamDestroy(s));
+}
+
 TEST_F(FileReaderTest, MissingPathsAndZeroBytes) {
   Reader r = make_reader(2, 4096, 3);
   ASSERT_TRUE(r);
